The settings-file tests exercise command-line overrides only by overriding z-domain, y-domain and the evaluation together, so the file's domain and evaluation no longer affect the run. A program that dropped the rest of the file as soon as one option was given would still pass. Please cover overriding one of these settings at a time: the others must still hold, in the result files and in the listing. Also cover that an unknown key stops the run when the options override all three, and that a failed z boundary check names the option when the option chose the boundary.

In `TheCommandLineOverridesTheFile`, the file gives `z-domain = "finite"`, `y-domain = [-20, 25]` and `accurate = true`, and the run gets `--z-domain=infinite`, `--y-domain=none` and `--gauss-rule`. Every setting in that file therefore meets an option against it, and the test compares the outcome with a run that has no options. This proves that the options win, but it says nothing about what happens to a setting that no option mentions.

That gap matters because a partial override is the natural use of the feature: a job keeps its file, and the user tries one different boundary. The program documents `domainOf` as taking the command line's z and y, when given, over the file's, with `--y-domain=none` removing the walls. Suppose an implementation discarded the whole `[aquifer]` table whenever any domain option was present. With all three options it would still compute the unbounded run, so the present test would accept it. With `--y-domain=none` alone it would lose the finite aquifer, and no comparison here would notice.

I want a table of cases in which each row holds the options given beside the file and the options that describe the same run without a file. For `--y-domain=none` the equivalent is `--z-domain=finite --accurate`; for `--z-domain=infinite` it is `--y-domain=-20,25 --accurate`; for `--gauss-rule` it is both boundaries without `--accurate`. A fourth row replaces the walls with `--y-domain=-30,40`, because replacing a value and removing it are separate choices in `DomainChoice`. Comparing two real runs is better than writing expected numbers, since it needs no reference values and covers each file in `kResults` byte for byte.

The listing needs slightly more care. The run with a file should name `case.toml` in one line that the other run does not have, and everything else should agree. The position of that line probably depends on whether an accurate evaluation line follows it, and the `--gauss-rule` row differs from the others in exactly that respect. So I find the line by its prefix with `std::erase_if`, require that exactly one line matches, and compare the remaining lines in order. `std::erase_if` for vectors comes with `<vector>` in C++20, and the settings header already uses `std::span`, so the language version is sufficient and no new include is needed.

Overriding a value must not turn into ignoring the file. The settings reader is documented to check the whole file, and the table of unreadable files has an unknown key only with an empty option list. I add a row whose file holds `z-domain = "finite"` followed by `thick = 5`, run with all three overriding options. The key is now on the third line, so the expected message starts with `case.toml:3:1:`, where the existing row expects `case.toml:2:1:`. The existing loop then also checks exit status 1 and the absence of the listing and result files.

The last case concerns the wording of a failed boundary check. The existing test has Z2 above a THICK of 4.0 and expects `case.toml:3:14: z-domain = "finite" needs Z2 <= THICK`, because the file chose the finite aquifer. If the file says `"infinite"` and the option says `--z-domain=finite`, the same deck fails because of the option. The message should then be `--z-domain=finite needs Z2 <= THICK`, as `settingBoundaryMessage` documents for boundaries that do not come from the file. Pointing the user to the file's line in that situation would send them to a value that the run does not use.

For that case I check the option's message and also that `case.toml` does not occur in the error output, since the first check alone would accept a message that names both. I require only a nonzero status there, because the subject of the case is who gets named. It uses its own temporary directory, so it does not depend on files from the first run.

No existing check is loosened. The full override stays as it is, with a comment saying that its options cover every setting in the file, so that its role beside the new table is clear. The opening comment should also say that overriding works one setting at a time. The cost is eight more program runs for the table and two for the other cases, which use the same small fixture deck.

@@ -1,7 +1,8 @@
 // The settings file through the real program: JOBID.toml or --settings
 // computes exactly what the same options compute, the listing names the file
-// and says what the run computes, the command line overrides the file, and a
-// file that does not read stops the run before any file is written.
+// and says what the run computes, the command line overrides the file one
+// setting at a time, and a file that does not read stops the run before any
+// file is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +134,7 @@
   writeFile(withFile / "case.INP", boundedDeck().text());
   writeFile(plain / "case.INP", boundedDeck().text());
   writeFile(withFile / "case.toml", "[aquifer]\nz-domain = \"finite\"\ny-domain = [-20, 25]\n[evaluation]\naccurate = true\n");
+  // The options override every setting that the file gives.
   const TimedRun overridden =
       runIn(withFile.path(), {"--z-domain=infinite", "--y-domain=none", "--gauss-rule"});
   const TimedRun unbounded = runIn(plain.path(), {});
@@ -146,6 +148,38 @@
   EXPECT_EQ(lines, linesOf(readFile(plain / "case.LST")));
 }
 
+// An option overrides its own setting alone: the file's other settings hold
+// as if the command line had given them.
+TEST(SettingsFile, AnOptionLeavesTheOtherSettingsOfTheFile) {
+  const struct {
+    const char *name;
+    std::vector<std::string> options;     // given beside the file
+    std::vector<std::string> equivalent;  // the same run without a file
+  } kCases[]{
+      {"z-domain", {"--z-domain=infinite"}, {"--y-domain=-20,25", "--accurate"}},
+      {"other walls", {"--y-domain=-30,40"}, {"--z-domain=finite", "--y-domain=-30,40", "--accurate"}},
+      {"no walls", {"--y-domain=none"}, {"--z-domain=finite", "--accurate"}},
+      {"evaluation", {"--gauss-rule"}, {"--z-domain=finite", "--y-domain=-20,25"}},
+  };
+  const auto namesTheFile = [](const std::string &line) {
+    return line.rfind("          SETTINGS FILE case.toml, FINGERPRINT ", 0) == 0;
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir withFile, byOptions;
+    for (const TempDir *dir : {&withFile, &byOptions}) writeFile(*dir / "case.INP", boundedDeck().text());
+    writeFile(withFile / "case.toml", "[aquifer]\nz-domain = \"finite\"\ny-domain = [-20, 25]\n[evaluation]\naccurate = true\n");
+    const TimedRun file = runIn(withFile.path(), c.options);
+    const TimedRun options = runIn(byOptions.path(), c.equivalent);
+    ASSERT_EQ(file.run.status, 0) << file.run.err;
+    ASSERT_EQ(options.run.status, 0) << options.run.err;
+    for (const std::string &name : kResults) EXPECT_EQ(readFile(withFile / name), readFile(byOptions / name)) << name;
+    std::vector<std::string> lines = linesOf(readFile(withFile / "case.LST"));
+    EXPECT_EQ(std::erase_if(lines, namesTheFile), 1u);
+    EXPECT_EQ(lines, linesOf(readFile(byOptions / "case.LST")));
+  }
+}
+
 // A settings file that does not read ends the run before the listing or any
 // result file is written, with one line and exit status 1.
 TEST(SettingsFile, AFileThatDoesNotReadStopsTheRunBeforeAnyFile) {
@@ -157,6 +191,9 @@
   } kCases[]{
       {"missing --settings file", nullptr, {"--settings", "gone.toml"}, "gone.toml: no such file"},
       {"unknown key", "[aquifer]\nthick = 5\n", {}, "case.toml:2:1: unknown key \"thick\" in [aquifer]"},
+      {"unknown key in an overridden file", "[aquifer]\nz-domain = \"finite\"\nthick = 5\n",
+       {"--z-domain=infinite", "--y-domain=none", "--gauss-rule"},
+       "case.toml:3:1: unknown key \"thick\" in [aquifer]"},
       {"wrong type", "[evaluation]\naccurate = 1\n", {}, "case.toml:2:12: accurate must be true or false"},
       {"malformed", "[aquifer\n", {}, "case.toml:1:"},
       {"a second species", "[[species]]\nname = \"PCE\"\n[[species]]\nname = \"TCE\"\n", {},
@@ -187,6 +224,14 @@
   EXPECT_EQ(run.run.status, 1);
   EXPECT_NE(run.run.err.find("case.toml:3:14: z-domain = \"finite\" needs Z2 <= THICK"), std::string::npos)
       << run.run.err;
+  // A boundary that the option chose fails under the option's name.
+  TempDir overridden;
+  writeFile(overridden / "case.INP", deck.text());
+  writeFile(overridden / "case.toml", "[aquifer]\nz-domain = \"infinite\"\n");
+  const TimedRun byOption = runIn(overridden.path(), {"--z-domain=finite"});
+  EXPECT_NE(byOption.run.status, 0);
+  EXPECT_NE(byOption.run.err.find("--z-domain=finite needs Z2 <= THICK"), std::string::npos) << byOption.run.err;
+  EXPECT_EQ(byOption.run.err.find("case.toml"), std::string::npos) << byOption.run.err;
 }
 
 // JOBID.toml is the job's only when it is a file: a directory of that name
